In the exports fuzz target, the in-process receiver serves every exchange properly, so synchronisations never meet a refusal, a busy answer, bytes that are no frame, or a connection closed mid-scene. Let the input choose among these, with proper service remaining the common case.

LLVMFuzzerTestOneInput keeps one static Process, whose server lives through all inputs, and passes the provider straight to a Session. The input therefore decides what the host calls, but it has no say in how the receiver behaves. ReceiverOptions::fault defaults to kNone, so an exchange that reaches the receiver is served normally. The error handling for a bad answer or a connection lost halfway is where handles and scene state are probably easiest to mishandle, and the fuzzer has little chance of reaching it.

The receiver already offers what is needed: Receiver::SetFault may be called from any thread, and Fault lists the ways to misbehave. I choose the fault once per input, in a member of Process next to server, before the Session exists. Choosing it before each synchronisation would mix behaviours within one input, but it would need the server to be reachable from the call code, and a failing input would be harder to read. I leave out kStall and kStallScene, because each such exchange would last until the sender's reply timeout and slow the fuzzer down.

Since the server outlives an input, the fault has to be set for every input, including back to kNone; otherwise a busy receiver would leak into the next input and break reproduction. The choice takes one value from 0 to 15, of which four select a fault and twelve keep normal service. FuzzedDataProvider takes integers from the end of the data, so for an input ending in byte 0x02 that byte now selects kBusy, where today it feeds the first choice in RunCalls. A last byte of 0x13 gives 3 and so kGarbage, while 0x09 gives kNone.

The cost is that saved inputs decode to a different call sequence, because their last byte is now used up first; appending one byte such as 0x00 restores the old sequence with normal service. It still has to be checked that the library does not retry for long on a busy answer. A useful check is to run a synchronising input with each of the values 1 to 4 appended, then one with 0, and to confirm that the last is served normally.

@@ -507,6 +507,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // How the receiver treats the exchanges of one input: most inputs are served properly, the
+  // others meet a fault that answers or closes at once. The faults that stall are left out:
+  // each exchange would last until the sender's reply timeout.
+  void ChooseFault(FuzzedDataProvider& d) {
+    receiver::Fault fault = receiver::Fault::kNone;
+    switch (d.ConsumeIntegralInRange(0, 15)) {
+      case 1:
+        fault = receiver::Fault::kRefuse;
+        break;
+      case 2:
+        fault = receiver::Fault::kBusy;
+        break;
+      case 3:
+        fault = receiver::Fault::kGarbage;
+        break;
+      case 4:
+        fault = receiver::Fault::kDropMidScene;
+        break;
+    }
+    server->SetFault(fault);
+  }
   std::filesystem::path folder;
   std::unique_ptr<receiver::Receiver> server;
 };
@@ -536,6 +557,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static Process process;
   FuzzedDataProvider data(bytes, size);
+  process.ChooseFault(data);
   Session session(data);
   current = &session;
   RunCalls(session, 64);
